Stepping a bar's value ignores the minimum and maximum set on its integer field. With limits 1 to 100, stepping 98 by 5 does nothing instead of reaching 100, and an empty field can never be stepped, because it starts at 0 and 0 is refused. A key-image bar also steps to image indexes that the field refuses.

Stepping should stop at the nearer limit, start an empty field at the limit nearest to 0 when 0 is not allowed, and write nothing when the value already sits on that limit. Key-image bars should wrap within the image indexes that the limits allow. Fields without limits should step as they do today.

The last branch of `SetNextFieldValue` adds `Step` to the field's value and hands the sum to `UpdateDataValues`. If the dataset refuses it, the `EDatabaseError` is caught and the value stays as it was. That is a reasonable last resort, but it is also the way the field's own limits are handled today, and there it gives a poor result. The user asks for a larger number, a larger number is allowed, and nothing happens.

Take an integer field with `MinValue` 1 and `MaxValue` 100 that holds 98, and a step of 5. The present lines compute 103, the field refuses it, and the cell still shows 98. The values 99 and 100 cannot be reached with that step. With the new lines the sum 103 lies above the maximum, so 100 is written instead. A further step forward finds the field already at 100 and returns without writing.

The empty field is worse. Null starts at minus the step, so the first sum is always 0. With limits 1 to 100, 0 is refused, the field stays Null, and the next step computes 0 again. No number of steps in either direction gets a value into that field. Under the new lines, 0 is below the minimum, so the first step writes 1. Where 0 is inside the limits, the first step still gives 0.

The key-image branch has the same blind spot with a different symptom. It wraps over all images, from 0 to the count minus 1, whatever the field accepts. With 5 images and limits 1 to 3, stepping forward by 1 from 3 offers 4, and an empty field is offered 0. This branch has no `try` around its write, so the refusal probably surfaces as an error for the user. Here I want wrapping rather than stopping, because wrapping is what the branch already does at its ends. The ends simply become 1 and 3, so 3 steps to 1, 1 steps back to 3, and Null becomes 1.

`TIntegerField` exposes `GetMinValue` and `GetMaxValue`, and its own range test treats both being 0 as having no limits. I follow that rule exactly in `IntegerFieldLimits`. A field with only a minimum of 5 therefore has the range 5 to 0, which no value meets. I report that as no usable limits, so the write is attempted and refused as it is now. Picking one of two contradictory ends would only produce another value that the field refuses.

One alternative is to retry in the `catch` block with a limit after a refusal. I reject it because an `EDatabaseError` can have causes that have nothing to do with the limits, and a second write would then change the field for the wrong reason. It would also run the update path twice for one step. Deciding before the write keeps it to a single attempt, and the `catch` stays for whatever else the dataset refuses, such as a limit that is too wide for the field's type.

I keep the change to `TIntegerField`. Other numeric fields fail the cast and go on with the `Variant` sum as before. `StepLimit` reads the field as an integer only after the cast and the limits have been confirmed, so a large floating-point value is never forced through `GetAsInteger`. The sum is taken as `Extended`, so it cannot overflow near the ends of the integer range, and a fractional step is compared before any rounding. An allowed sum is still written by the original expression.

Some edge cases need a decision. If the stored number is already outside the limits, say 150 with a maximum of 100, a step of 1 in either direction now writes 100, since both 151 and 149 are above the maximum. That lets the user get back into range, which stepping back by 1 does not do today. If the limits admit none of the image indexes, for example 10 to 20 with 5 images, `ImageIndexRange` keeps the full list and the field refuses the index as before.

A handler of `OnUpdateData` can notice the difference, since it is probably called from `UpdateDataValues`. It receives 100 where it used to receive 103, and no call is made when the value already sits on the limit it would be moved to. I think this is right: writing 100 over 100 could trigger a change event for a value that did not change.

Tests should pin down 98 plus 5 giving 100, 3 minus 5 giving 1, and Null giving 1, all with limits 1 to 100. They should also check that a step forward at 100 writes nothing, and that Null still gives 0 with limits -10 to 10 and without limits. For a key-image bar with 5 images, they should cover wrapping both ways with limits 1 to 3, Null giving 1, and the unchanged wrap from 4 to 0 without limits.

@@ -64,6 +64,16 @@
   }
 }
 
+// The limits an integer field sets on its values. False when there are none to keep to: a field of
+// another class, both limits 0, or a minimum above the maximum, which no value meets.
+bool IntegerFieldLimits(TField* Field, Integer& Low, Integer& High) {
+  auto* IntField = dynamic_cast<TIntegerField*>(Field);
+  if (!IntField) return false;
+  Low = IntField->GetMinValue();
+  High = IntField->GetMaxValue();
+  return (Low != 0 || High != 0) && Low <= High;
+}
+
 // The neighbour of I in a list of Count entries: forward or back, wrapping at both ends; an
 // entry not in the list (I < 0) goes to the first forward and to the last back.
 Integer StepIndex(Integer I, Integer Count, bool Forward) {
@@ -71,6 +81,29 @@
   if (Forward) return I < 0 || I >= Count - 1 ? 0 : I + 1;
   // With three entries, back turns 2 into 1, 0 into 2 and -1 into 2.
   return I <= 0 || I >= Count ? Count - 1 : I - 1;
+}
+
+// The indexes of Count images that the field's limits admit: with 5 images and limits 1 to 10,
+// 1 to 4. When the limits admit none of them the whole list stays, and the field refuses the index.
+void ImageIndexRange(TField* Field, Integer Count, Integer& First, Integer& Last) {
+  First = 0;
+  Last = Count - 1;
+  Integer Low = 0, High = 0;
+  if (!IntegerFieldLimits(Field, Low, High) || Low > Last || High < First) return;
+  if (Low > First) First = Low;
+  if (High < Last) Last = High;
+}
+
+// Whether the field's limits rule out the number a step leads to (0 from Null); Limit is then the
+// limit nearest to that number.
+bool StepLimit(TField* Field, Extended Step, Integer& Limit) {
+  Integer Low = 0, High = 0;
+  if (!IntegerFieldLimits(Field, Low, High)) return false;
+  // Added as Extended, so a value near the end of the integer range does not overflow.
+  Extended Sum = Field->IsNull() ? Extended(0) : Extended(Field->GetAsInteger()) + Step;
+  if (Sum >= Low && Sum <= High) return false;
+  Limit = Sum < Low ? Low : High;
+  return true;
 }
 
 }  // namespace barvalueskv
@@ -208,14 +241,15 @@
   } else if (Type == ctKeyImageList) {
     TCustomImageList* Images = GetImageList();
     if (!F || !Images || Images->GetCount() == 0) return;
-    Integer Count = Images->GetCount();
-    // Int64 keeps a large stored index plus the step from overflowing. Null becomes 0 with no step
-    // applied, and a step of 0.5 truncates to 0.
-    Int64 Index = F->IsNull() ? 0 : Int64(F->GetAsInteger()) + Int64(std::trunc(Step));
-    // Going past an end wraps to the other end, not by the remainder: with 5 images, 4 + 3 gives 0
-    // and 0 - 1 gives 4.
-    if (Index >= Count) Index = 0;
-    else if (Index < 0) Index = Count - 1;
+    Integer First = 0, Last = 0;
+    barvalueskv::ImageIndexRange(F, Images->GetCount(), First, Last);
+    // Int64 keeps a large stored index plus the step from overflowing. Null becomes the first
+    // usable index with no step applied, and a step of 0.5 truncates to 0.
+    Int64 Index = F->IsNull() ? Int64(First) : Int64(F->GetAsInteger()) + Int64(std::trunc(Step));
+    // Going past an end wraps to the other end, not by the remainder: with 5 images and no limits
+    // on the field, 4 + 3 gives 0 and 0 - 1 gives 4.
+    if (Index > Last) Index = First;
+    else if (Index < First) Index = Last;
     UpdateDataValues(CurText, Variant(Integer(Index)), false);
   } else if (Type == ctPickList) {
     if (!F) return;
@@ -260,8 +294,14 @@
     // Null starts at minus the step, so the sum is 0: with a step of 5, -5 + 5. The first step on
     // an empty number thus gives 0.
     Variant Value = F->IsNull() ? Variant(-Step) : F->GetAsVariant();
+    // An integer field's limits stop the step: with limits 1 to 100, 98 + 5 gives 100 and Null
+    // gives 1.
+    Integer Limit = 0;
+    bool Limited = barvalueskv::StepLimit(F, Step, Limit);
+    // Already on that limit: there is nothing to write.
+    if (Limited && !F->IsNull() && F->GetAsInteger() == Limit) return;
     try {
-      UpdateDataValues(CurText, Value + Variant(Step), false);
+      UpdateDataValues(CurText, Limited ? Variant(Limit) : Value + Variant(Step), false);
     } catch (const EDatabaseError&) {
       // The dataset refused the value (out of range, say): the value stays as it was.
     }
